The facts about one capability data kind are scattered in zwif_sw_data_deliver, zwif_sw_dev_rec_deliver and their helpers. Whether the kind is answered, whether the device record can express it, which item size its stored list must have, and which callback signature it uses are each decided in a separate place. A kind missed in one of them is refused, or handed to the count-and-list callback by default, without any sign of the mistake. State these four facts together, once per kind. What applications and the callback thread receive must stay exactly the same.

This code answers eleven data kinds, and what it knows about each of them is split up. sw_kind says whether a kind is answered at all. A second switch in zwif_sw_dev_rec_deliver says whether the node's device record can express it. data_read checks the item size of a stored list inside the individual cases, and sup_call picks the callback signature.

Nothing ties these decisions together, and the mistakes they allow are quiet ones. If a new kind is missing from sw_kind, zwif_sw_data_deliver returns false, which means that the kind belongs to another family. If it is missing from sup_call, the default case takes it and invokes the callback as a zwrep_sup_list_fn. zwif_rpt_invoke does not call a callback that is registered as another shape, so the application would simply hear nothing.

The codebase already has a form for this kind of knowledge. Reports are described by rows that tie parse, store, cached read and call together, one row per class and command. I want the same for the data kinds: a small constant table, sup_kinds, whose rows hold the kind, its item size, a flag for the device record and a function that makes the call.

I consider moving the readers into the rows as well, so that each row would carry a function for the supported information and another for the device record. I decide against it. Several kinds share a reading loop, for example the sensor types and the sensor units, and splitting those loops would replace one readable switch with many small functions. The facts that get out of step are the flat ones, so those are what I put in the table.

For the calls, the eleven kinds need only four shapes: two bytes, a pointer to a record, a byte with a list, and a plain list. Three of them serve more than one callback type, so I write them as templates on the callback type. The record shape also takes a pointer to the member of sup_data_t that it passes, which lets the meter capability and the meter table share one function. The sources already rely on C++17 features such as std::is_invocable_v, so an auto template parameter is no new requirement.

Each call function keeps the present rule for invalid data: pointers are null and the last argument is 0. For valid data the last argument is 1, as it is now. The type check in zwif_rpt_invoke also stays in force, because each function still goes through it with the callback type its row names. A row that pairs a shape with a callback type of incompatible arguments fails to compile.

The item size needs some care, because there are two sorts of blocks. Lists are stored as items of an exact size: 1 byte for binary sensor types, sensor alarm types, barrier subsystems and colour ids, 2 bytes for the sensor pairs, and ZWIF_ALRM_SUP_ITEM_SZ for notifications. The multilevel switch types and the two meter records are instead guarded by the total size of the block. Those three rows get item size 0, meaning that no item size is demanded, and their existing checks against sz stay in data_read.

The common item-size check therefore sits in data_read just before the switch and returns early on a mismatch. Today a mismatch breaks out of the case, or skips its body, with d still invalid. Returning early leaves d in the same state, and the caller resets it to a fresh sup_data_t either way. Since the loops only run after that check, they can index pairs and notification entries as they do now.

Take a colour block with data_cnt 3, data_item_sz 1 and the bytes 0, 2, 3. At present sw_kind accepts ZWIF_KIND_COLOR_IDS, the check for size 1 passes, and the default case of sup_call passes count 3, the list and 1. With the table, the row's item size 1 matches, the same three bytes are copied, and call_list passes the same count, list and 1. If data_item_sz is 2 instead, both versions give count 0, a null list and 0.

The same kind through zwif_sw_dev_rec_deliver shows the other flag. The present switch has no case for ZWIF_KIND_COLOR_IDS, so the function returns false. In the table that row has dev_rec false, and the function returns false as well. ZWIF_KIND_METER_SUP has a case today and dev_rec true in its row, so it still goes on to the device record.

The order of the checks matters to callers. Both functions test the kind before they look at net, intf and cb, so a foreign kind gives false even with null arguments, and a known kind gives true even when there is nothing to call. I keep that order. The callback thread branches on the result of zwif_sw_dev_rec_deliver, so a changed answer there could send a message the wrong way.

Locking does not move. The lookup reads only a constant table and needs no mutex, so it happens before the network mutex is taken. Reading still happens inside the zwnet_lock scope, and the row's function runs inside zwnet_app_call, which releases the mutex around application code. The row pointer refers to static storage, so it stays valid throughout the callback.

I leave the duplicated tail of the two delivery functions alone. Merging it would be a separate tidying with its own questions about how the reading step is passed in, and it does nothing for the scattered facts. A linear search over eleven rows is fine as well, since it happens once per delivered message and each delivery already takes a mutex and calls the application.

As for tests, the existing ones already deliver kinds through both functions, and they also expect kind 2 to be refused as another family's kind. They have to pass unchanged. The cases most worth pinning down are a list kind whose block has the wrong item size, which must arrive as count 0, a null list and 0, and a kind that only the supported information can answer, which must return false from zwif_sw_dev_rec_deliver.

@@ -35,27 +35,17 @@
     zwmeter_tbl_t tbl{};
 };
 
-// These are the kinds this file answers; any other makes zwif_sw_data_deliver return false.
-bool sw_kind(uint16_t kind)
-{
-    switch (kind) {
-    case ZWIF_KIND_LVL_SUP:
-    case ZWIF_KIND_ALRM_TYPES:
-    case ZWIF_KIND_ALRM_EVTS:
-    case ZWIF_KIND_METER_SUP:
-    case ZWIF_KIND_METER_TBL:
-    case ZWIF_KIND_BSNSR_TYPES:
-    case ZWIF_KIND_SNSR_TYPES:
-    case ZWIF_KIND_SNSR_UNITS:
-    case ZWIF_KIND_SALRM_TYPES:
-    case ZWIF_KIND_BARRIER_SUBSYS:
-    case ZWIF_KIND_COLOR_IDS: return true;
-    default: return false;
-    }
-}
+// What sets one data kind apart, apart from how its bytes are read.
+struct sup_kind_t {
+    uint16_t kind;
+    // The exact item size of a stored list; 0 for a record, which its total size guards.
+    uint8_t item_sz;
+    bool dev_rec;  // the node's device record can express the kind too
+    void (*call)(zwif_rpt_fn cb, zwif_desc_t *intf, sup_data_t &d);
+};
 
 // Reads a kind from the supported information (network mutex held).
-void data_read(const zwif_t *i, uint16_t kind, uint16_t arg, sup_data_t *d)
+void data_read(const zwif_t *i, const sup_kind_t &row, uint16_t arg, sup_data_t *d)
 {
     // An interface without supported data leaves d invalid.
     if (i == nullptr || i->data_cnt == 0 || i->data == nullptr)
@@ -63,7 +53,10 @@
     const auto *p = static_cast<const uint8_t *>(i->data);
     // The total byte size, count times item size, guards each fixed-size copy below.
     const size_t sz = size_t(i->data_cnt) * i->data_item_sz;
-    switch (kind) {
+    // A list whose items have another size than the kind's leaves d invalid.
+    if (row.item_sz != 0 && i->data_item_sz != row.item_sz)
+        return;
+    switch (row.kind) {
     case ZWIF_KIND_LVL_SUP:
         if (sz >= 2) {
             d->a = p[0], d->b = p[1];
@@ -90,21 +83,17 @@
     case ZWIF_KIND_COLOR_IDS:
         // With one-byte items, the list is the stored items as they stand and the count is
         // data_cnt.
-        if (i->data_item_sz == 1) {
-            d->cnt = i->data_cnt;
-            std::memcpy(d->list, p, d->cnt);
-            d->valid = true;
-        }
+        d->cnt = i->data_cnt;
+        std::memcpy(d->list, p, d->cnt);
+        d->valid = true;
         break;
     case ZWIF_KIND_SNSR_TYPES:
     case ZWIF_KIND_SNSR_UNITS:
-        if (i->data_item_sz != 2)
-            break;
         // With two-byte items, the types kind takes each pair's first byte. The units kind keeps
         // the pair whose first byte equals arg and whose second is non-zero, the last such pair if
         // there are several.
         for (uint8_t k = 0; k < i->data_cnt; ++k) {
-            if (kind == ZWIF_KIND_SNSR_TYPES) {
+            if (row.kind == ZWIF_KIND_SNSR_TYPES) {
                 d->list[d->cnt++] = p[2 * k];
                 d->valid = true;
             } else if (p[2 * k] == arg && p[2 * k + 1] != 0) {
@@ -115,11 +104,9 @@
         break;
     case ZWIF_KIND_ALRM_TYPES:
     case ZWIF_KIND_ALRM_EVTS: {
-        if (i->data_item_sz != ZWIF_ALRM_SUP_ITEM_SZ)
-            break;
         const auto *block = static_cast<const zwif_alrm_sup_ent_t *>(i->data);
         // Entry 0 supplies a, and the type list starts at entry 1.
-        if (kind == ZWIF_KIND_ALRM_TYPES) {
+        if (row.kind == ZWIF_KIND_ALRM_TYPES) {
             d->a = block[0].type;
             for (uint8_t k = 1; k < i->data_cnt; ++k)
                 d->list[d->cnt++] = block[k].type;
@@ -191,31 +178,62 @@
     }
 }
 
-// The kind picks the callback's signature, and kinds without a case of their own get a count and a
-// list. Invalid data passes null pointers and 0 as the last argument.
-void sup_call(zwif_rpt_fn cb, zwif_desc_t *intf, uint16_t kind, sup_data_t &d)
-{
-    const int v = d.valid ? 1 : 0;
-    switch (kind) {
-    case ZWIF_KIND_LVL_SUP: zwif_rpt_invoke<zwrep_lvl_sup_fn>(cb, intf, d.a, d.b, v); break;
-    case ZWIF_KIND_METER_SUP: zwif_rpt_invoke<zwrep_meter_sup_fn>(cb, intf, v ? &d.cap : nullptr, v); break;
-    case ZWIF_KIND_METER_TBL: zwif_rpt_invoke<zwrep_meter_tbl_fn>(cb, intf, v ? &d.tbl : nullptr, v); break;
-    case ZWIF_KIND_SNSR_UNITS: zwif_rpt_invoke<zwrep_sensor_unit_fn>(cb, intf, d.a, d.b, v); break;
-    case ZWIF_KIND_ALRM_TYPES:
-        zwif_rpt_invoke<zwrep_alrm_sup_fn>(cb, intf, d.a, d.cnt, v ? d.list : nullptr, v);
-        break;
-    case ZWIF_KIND_ALRM_EVTS:
-        zwif_rpt_invoke<zwrep_alrm_evt_fn>(cb, intf, d.a, d.cnt, v ? d.list : nullptr, v);
-        break;
-    default: zwif_rpt_invoke<zwrep_sup_list_fn>(cb, intf, d.cnt, v ? d.list : nullptr, v); break;
-    }
+// The callbacks' shapes: two bytes, a record, a byte and a list, or a list alone. Invalid data
+// passes null pointers and 0 as the last argument.
+template <class Fn>
+void call_bytes(zwif_rpt_fn cb, zwif_desc_t *intf, sup_data_t &d)
+{
+    zwif_rpt_invoke<Fn>(cb, intf, d.a, d.b, d.valid ? 1 : 0);
+}
+
+// `Rec` is the member of sup_data_t that holds the record.
+template <class Fn, auto Rec>
+void call_rec(zwif_rpt_fn cb, zwif_desc_t *intf, sup_data_t &d)
+{
+    zwif_rpt_invoke<Fn>(cb, intf, d.valid ? &(d.*Rec) : nullptr, d.valid ? 1 : 0);
+}
+
+template <class Fn>
+void call_byte_list(zwif_rpt_fn cb, zwif_desc_t *intf, sup_data_t &d)
+{
+    zwif_rpt_invoke<Fn>(cb, intf, d.a, d.cnt, d.valid ? d.list : nullptr, d.valid ? 1 : 0);
+}
+
+void call_list(zwif_rpt_fn cb, zwif_desc_t *intf, sup_data_t &d)
+{
+    zwif_rpt_invoke<zwrep_sup_list_fn>(cb, intf, d.cnt, d.valid ? d.list : nullptr, d.valid ? 1 : 0);
+}
+
+// The kinds this file answers, one row each: {kind, item size, device record, call}.
+constexpr sup_kind_t sup_kinds[] = {
+    {ZWIF_KIND_LVL_SUP, 0, false, call_bytes<zwrep_lvl_sup_fn>},
+    {ZWIF_KIND_ALRM_TYPES, ZWIF_ALRM_SUP_ITEM_SZ, true, call_byte_list<zwrep_alrm_sup_fn>},
+    {ZWIF_KIND_ALRM_EVTS, ZWIF_ALRM_SUP_ITEM_SZ, true, call_byte_list<zwrep_alrm_evt_fn>},
+    {ZWIF_KIND_METER_SUP, 0, true, call_rec<zwrep_meter_sup_fn, &sup_data_t::cap>},
+    {ZWIF_KIND_METER_TBL, 0, false, call_rec<zwrep_meter_tbl_fn, &sup_data_t::tbl>},
+    {ZWIF_KIND_BSNSR_TYPES, 1, true, call_list},
+    {ZWIF_KIND_SNSR_TYPES, 2, true, call_list},
+    {ZWIF_KIND_SNSR_UNITS, 2, true, call_bytes<zwrep_sensor_unit_fn>},
+    {ZWIF_KIND_SALRM_TYPES, 1, false, call_list},
+    {ZWIF_KIND_BARRIER_SUBSYS, 1, false, call_list},
+    {ZWIF_KIND_COLOR_IDS, 1, false, call_list},
+};
+
+// The row of a kind, or null for another family's kind.
+const sup_kind_t *sup_kind_find(uint16_t kind)
+{
+    for (const sup_kind_t &row : sup_kinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 bool zwif_sw_data_deliver(zwnet_p net, const zwif_desc_t *intf, zwif_rpt_fn cb, uint16_t kind, uint16_t arg)
 {
-    if (!sw_kind(kind))
+    const sup_kind_t *row = sup_kind_find(kind);
+    if (row == nullptr)
         return false;
     // The kind belongs here, so true returns even when there is nothing to call.
     if (net == nullptr || intf == nullptr || cb == nullptr)
@@ -225,13 +243,13 @@
         zwnet_lock lk(net);
         // Reading happens under the mutex into a local record; the callback runs after release,
         // with its own descriptor copy.
-        data_read(zwif_rec_get(intf), kind, arg, &d);
+        data_read(zwif_rec_get(intf), *row, arg, &d);
     }
     // An invalid read is reset to zeros so no partial data reaches the callback.
     if (!d.valid)
         d = sup_data_t{};
     zwif_desc_t desc = *intf;
-    zwnet_app_call(net, [&] { sup_call(cb, &desc, kind, d); });
+    zwnet_app_call(net, [&] { row->call(cb, &desc, d); });
     return true;
 }
 
@@ -239,15 +257,9 @@
                              uint8_t if_type)
 {
     // Only kinds that the device record can express are handled; any other returns false.
-    switch (kind) {
-    case ZWIF_KIND_BSNSR_TYPES:
-    case ZWIF_KIND_SNSR_TYPES:
-    case ZWIF_KIND_SNSR_UNITS:
-    case ZWIF_KIND_METER_SUP:
-    case ZWIF_KIND_ALRM_TYPES:
-    case ZWIF_KIND_ALRM_EVTS: break;
-    default: return false;
-    }
+    const sup_kind_t *row = sup_kind_find(kind);
+    if (row == nullptr || !row->dev_rec)
+        return false;
     if (net == nullptr || intf == nullptr || cb == nullptr)
         return true;
     sup_data_t d;
@@ -259,6 +271,6 @@
     if (!d.valid)
         d = sup_data_t{};
     zwif_desc_t desc = *intf;
-    zwnet_app_call(net, [&] { sup_call(cb, &desc, kind, d); });
+    zwnet_app_call(net, [&] { row->call(cb, &desc, d); });
     return true;
 }
